`record` accepts a `--seconds` that the take's WAV file cannot hold. In the larger PCM formats a few hours of sound already outgrow it, so the user only learns after hours that the promised length will not come. A recording without `--seconds` runs into the same wall.

A length that does not fit should be refused as a usage error before recording starts, naming the most whole seconds the format allows. Without `--seconds`, a recording that fills its file should stop cleanly, keep what it has, say so on stderr and exit 1. The command's help should mention both.

The length the user asks for is checked on its own, without regard to the format. The comment above `ParseSeconds` allows "a day at most, which no take needs to exceed", and that reads as if a day were always a safe length. `RunRecord` then turns the seconds into frames, multiplies them by `nBlockAlign` and passes the product to `SetLimit`, whatever its size. Nothing between those two points asks whether a WAV file can hold that many bytes.

The file does have a ceiling. A WAV file counts its sizes in 32 bits, and the take recorder is stricter still, because its size update takes the end of the file as an `int32_t` position. The practical bound is therefore `INT32_MAX`, 2147483647 bytes for the whole file, including the 46 bytes that precede the samples in a take. The code should plan for that bound and not for the 4 GB that an unsigned size field would suggest.

Take `--seconds 20000 --format 20 --raw`. Format 20 is 48000 Hz 16-bit stereo, so a frame is 4 bytes and a second is 192000 bytes. The present lines compute 960000000 frames, call `SetLimit` with 3840000000 bytes and start the device. The file passes `INT32_MAX` after a little more than 11184 seconds, roughly three hours in. What happens then is decided in the recorder and the stream below it; probably a write or a size update fails and the recording is cut short. In any case the 20000 seconds cannot be delivered, and that is known before the device is opened.

With the change, the same command computes the same 3840000000 bytes, compares them with the most a take can hold, which is 2147483600 bytes in this format, and returns a usage error that names 11184 seconds as the maximum. A request for exactly 11184 seconds comes to 2147328000 bytes and is accepted. At the other end, `--seconds 2` in the default format still gives 16000 bytes, the same limit as today.

The figure 2147483600 comes from `INT32_MAX` minus `kTakeSamplesPos` minus one more byte. The extra byte is for padding: a RIFF chunk with an odd number of bytes is followed by one pad byte, and 8-bit mono sound can have an odd length. The result is then rounded down to whole frames with `nBlockAlign`, so a recording that runs up to the bound never ends in the middle of a frame. I guard the remainder against a zero block align in the same way that `Milliseconds` guards its division.

I consider simply lowering the fixed maximum of one day, but no single number is right. At 8000 Hz 8-bit mono a full day is 691200000 bytes and fits easily, while format 20 is full after about three hours. A lower constant would refuse lengths that work today in the small formats. The check has to come after `wf` is filled, so I keep the day as the general bound in `ParseSeconds` and put the test that depends on the format in `RunRecord`, next to the other refusal that depends on the format.

The refusal gives whole seconds, from an integer division by `nAvgBytesPerSec`. Two decimals through `SecondsText` could round up: 44100 Hz 16-bit mono has room for about 24347.886 seconds, which would print as 24347.89, and a user who typed that number back would be refused again. The whole number 24347 is always accepted when it is tried.

Recording until Ctrl-C needs the same bound, because today no limit is set at all when `seconds` is 0. I start `limit` at the most the take can hold and replace it only when `--seconds` is given, so `SetLimit` is now called on every recording. `TTimedRecorder` already cuts the buffer that crosses its limit on a frame boundary and leaves out what follows, so the existing mechanism gives a clean stop and needs no second path. Its comment speaks only of the asked-for amount, so I extend it to cover the capacity of the file.

A recording that ends without Ctrl-C and without a requested length must not look like an ordinary success, because whatever was said after that moment is missing. I print a line on stderr directly after the live line has ended and before `take.Finish` runs. That order matters: the user is told even when `Finish` then reports another outcome and the function returns early. The condition is that `--seconds` is absent and `LimitReached` is true, so a timed recording that reaches its own limit stays silent.

For the exit code I choose `kRejected` over `kIOError`. The shared codes describe 1 as done with a problem the user should see and 2 as not done, and here the take is complete and usable up to the point where the file is full. Only the final return changes, from `kOk` to a choice on `full`, so the I/O failures and the nothing-heard case that return earlier keep their codes.

The help text needs to change as well, since it promises a recording until N seconds are in or Ctrl-C is pressed. I add two lines that give the 2 GB bound with format 20 as the example, and that describe both the refusal and the automatic stop with its exit code. The include of `<cstdint>` comes along because the new bound uses `INT32_MAX`.

Tests can pin down the refusal without a sound device, since it returns before the recorder exists: 11185 seconds in format 20 with `--raw` should give exit 64 and name 11184. A full day in format 1 should not be refused for its length, which guards against making the bound too strict. The automatic stop is harder to test, because filling a real file takes hours even in the largest format. It probably needs a fake device that delivers buffers faster than real time, and then the check is that the take holds whole frames, that the message appears and that the exit code is 1.

@@ -4,6 +4,7 @@
 // line on stderr shows the level and the position as the sound goes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A take recorder that keeps exactly the asked-for amount of sound: the buffer that crosses
-// the limit is cut on a frame boundary and anything after it is left out of the take.
+// A take recorder that keeps exactly the amount of sound its limit allows (the asked-for
+// seconds, or all that the take's file can hold): the buffer that crosses the limit is cut
+// on a frame boundary and anything after it is left out of the take.
 class TTimedRecorder : public TTakeRecorder {
  public:
   using TTakeRecorder::TTakeRecorder;
@@ -47,7 +49,22 @@
   uint64_t FLimit = 0;
 };
 
-// A number of seconds above 0; a day at most, which no take needs to exceed.
+// The most bytes of sound a take's file can hold, in whole frames. The recorder keeps the
+// positions in the file as signed 32-bit numbers, so the header, the sound and the byte
+// that pads an odd amount of it must end within INT32_MAX.
+uint64_t MaxTakeBytes(const WAVEFORMATEX& format) {
+  const uint64_t bytes = static_cast<uint64_t>(int64_t{INT32_MAX} - kTakeSamplesPos - 1);
+  return bytes - bytes % (format.nBlockAlign ? format.nBlockAlign : 1);
+}
+
+// The bytes of that many seconds of sound, to the nearest frame; one frame at least.
+uint64_t TakeBytes(double seconds, const WAVEFORMATEX& format) {
+  const uint64_t frames = static_cast<uint64_t>(std::llround(seconds * format.nSamplesPerSec));
+  return (frames == 0 ? 1 : frames) * format.nBlockAlign;
+}
+
+// A number of seconds above 0; a day at most, whatever the format. Whether a take of the
+// chosen format can hold them is checked once the format is known (MaxTakeBytes).
 bool ParseSeconds(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
@@ -83,6 +100,17 @@
                            DescribeWaveFormat(&wf) +
                            ", which cannot be coded into a \".vox\" file (only format 1 can); "
                            "add --raw to keep the recording as it is");
+  // A length the file cannot hold is refused now, not after hours of recording. Without a
+  // length the recording may go on until the file is full.
+  const uint64_t most = MaxTakeBytes(wf);
+  uint64_t limit = most;
+  if (seconds > 0) {
+    limit = TakeBytes(seconds, wf);
+    if (limit > most)
+      return cli::UsageError("--seconds " + a.Get("seconds") + " is more than a WAV file holds of " +
+                             DescribeWaveFormat(&wf) + " (at most " +
+                             std::to_string(most / wf.nAvgBytesPerSec) + " seconds)");
+  }
   TCoder coder;
   if (const int rc = cli::ChooseCoder(a, coder); rc != cli::kOk) return rc;
   const std::string& name = a.Positional[0];
@@ -101,10 +129,7 @@
     rec.SetPCMFormat(static_cast<TPCMFormat>(format));
     int level = 0;
     rec.OnLevel = [&](TComponent*, int32_t l) { level = l; };
-    if (seconds > 0) {
-      const uint64_t frames = static_cast<uint64_t>(std::llround(seconds * wf.nSamplesPerSec));
-      rec.SetLimit(frames == 0 ? wf.nBlockAlign : frames * wf.nBlockAlign);
-    }
+    rec.SetLimit(limit);
     // The take is replaced only by a finished recording: the device records into a
     // temporary file beside it, which becomes the take when the recording has ended.
     TTakeRecording take(path, !a.Has("raw"));
@@ -121,6 +146,13 @@
                     "  " + cli::LevelBar(level) + (stopping ? "  stopping" : ""));
         });
     line.End();
+    // An end that nobody asked for: said at once, whatever becomes of the take below, so
+    // that the sound after it is not believed to be recorded.
+    const bool full = !a.Has("seconds") && rec.LimitReached();
+    if (full)
+      std::cerr << cli::ErrorPrefix(name) << "the recording stopped by itself: its file is full ("
+                << cli::SecondsText(Milliseconds(rec.DataBytes(), wf) / 1000.0) << " of "
+                << DescribeWaveFormat(&wf) << " is the most it can hold)" << std::endl;
     cli::ConsoleShell shell;
     const TTakeOutcome outcome = take.Finish(rec, TAppContext{a.Folder, "", coder}, shell);
     if (outcome == TTakeOutcome::NothingRecorded) return static_cast<int>(cli::kIOError);
@@ -141,7 +173,7 @@
                 << std::endl;
       return static_cast<int>(cli::kRejected);
     }
-    return static_cast<int>(cli::kOk);
+    return static_cast<int>(full ? cli::kRejected : cli::kOk);
   });
 }
 
@@ -255,6 +287,8 @@
     "stereo; default 1, the window's); only format 1 can be coded, any other needs --raw.\n"
     "FILE is replaced only by a finished recording: until it ends the sound goes into\n"
     "\"FILE (unfinished recording)\" beside it, a WAV file even when the program is killed.\n"
+    "The file holds 2 GB at most, about 3 hours in format 20: a longer --seconds is refused,\n"
+    "and a recording without --seconds stops there by itself and says so (exit 1).\n"
     "A recording that hears nothing keeps an earlier FILE with sound, and without one says\n"
     "that the take holds no sound (exit 1 either way); one whose device fails before any\n"
     "sound keeps FILE as it was (exit 2).",
